The accessible-names tests can pass when a screen reader finds nothing, or when the wrong thing happens. A window that exposes no controls counts as fully named. Choosing a host by keyboard is tried with one host only. Toggling a check box says nothing about its neighbour, nor about what the window shows after a restart. I want these tests to fail when a window has no controls, when typing picks the wrong configured host, when a toggle changes the other setting, and when a switched-off box comes back switched on.

The helper `unnamedControls` walks the accessible subtree of a window and collects the focusable controls whose name is blank. Its callers then verify that the collected list is empty. The weakness lies in what an empty list means. It is the right answer for a window in which every control has a name, but it is also the answer for a window in which the walk meets no control at all.

Take a dialog whose subtree holds only the dialog object itself. Under the present lines, the loop visits that one object, its role is presumably not among `controlRoles`, and the list stays empty, so `QVERIFY2(unnamed.isEmpty(), ...)` passes. A broken bridge or a changed role name would therefore look like perfect accessibility. With the new helper, the same dialog gives one entry that starts with "no controls in " followed by the description of the window, and the test fails with a message that says what went wrong.

I rename the helper to `namingProblems`, because it no longer returns only unnamed controls. The conditions on role, `Focusable` and blank name are the same as before, but they are split in two. The first part decides whether an object is a control, and the second part decides whether its name is missing. The split is what allows the helper to remember that it has met a control.

An alternative is to have each test demand particular roles, for example a table in the preferences window and a text field in the editor. That is stricter, but it ties the naming check to the layout of each window, and a harmless redesign would break it. At least one control is the weakest condition that removes the empty pass, and any window worth checking meets it. Since the helper phrases each problem itself, both callers can simply join the entries, and the sentence about missing names is no longer written twice.

The two windows in `everyControlHasAName` still have their results concatenated before the check. I keep it that way on purpose, because one failing run then lists the problems of the preferences window and of the share editor together. Two separate checks would stop at the first window and hide the second.

The keyboard test for the SSH hosts has a narrower gap. It types "second", presses Return and expects `second-box` with the user `una`. If the dialog ignored the typed text and always took the last host in the configuration, the result would be the same and the test would pass. Typing "first" tells the two behaviours apart: a dialog that always took the last host would then store `second-box`, while the test expects `first-box`.

So I make this test data driven, with the typed text, the expected host and the expected user as columns. One row types "first", one keeps the present "second", and one types the whole name `second-box`. The comment above the test speaks of typing a host's name, so the complete name deserves a row alongside the prefixes.

For the first host, the user needs a value that I can state with certainty. In the present configuration `first-box` has no `User` line, and what is stored for such a host depends on code outside this test, so I would be guessing. I give it the user `deploy` in the configuration text. Each host then has its own user, and the comparison also shows that the user belongs to the chosen host and not to the other one. Nothing in the present checks rests on the first host lacking a user.

The check box test toggles one box and looks at that box and its own key. It never looks at the other box. Suppose that toggling "Unmount shares before sleep" also wrote `ReconnectAutomatically` as false. The present lines read only `UnmountBeforeSleep`, find "false" and then "true", and pass. With the new lines, the other box must still have the `Checked` state after the toggle, and its stored value must not be "false", so that run fails.

For the other setting I compare against "false" instead of requiring "true". When the user has not touched a setting, the file may well hold no entry for it, and `QSettings` then gives an empty string. The present comment says that both are on until the user says otherwise, so an absent entry and "true" both mean on, and only "false" would be wrong. The box itself is held to the stricter condition and must be checked before the toggle, after it and after the toggle back.

The last gap is persistence. The present test proves that the file says "false", but not that the program reads it back. I add a test that switches a box off, waits until the file holds "false", lets that program go at the end of a scope, and starts a second one with the same configuration home. The box must then be unchecked, and the other one must still be checked. I could instead write "false" into the file by hand before a single start, but that would put the test's own idea of the stored form in place of what the program writes.

The scope matters here. `PreferencesProgram` owns its `QProcess`, so the first process should be gone before the second starts, and the two do not work on one settings file at the same time. Waiting for the stored value before the scope ends matters just as much, because the program may write the file a moment after the action returns. Without the wait, the test could end the process before the choice is saved.

Both check box tests need the same two rows, so the new data function simply calls the existing one. Both also need to read a key from the settings file. The `stored` lambda inside the present test is bound to a single key and a single environment, so I replace it with a small file-local function that takes the path and the key. It opens a new `QSettings` on each call, as the lambda does, so the retrying comparisons keep looking at the file.

The cost is run time, since every extra row starts the program again and the restart test starts it twice per row. I accept that, because each start buys a distinct statement about what a user meets. The existing expectations all remain: the "false" and "true" round trip, the state changes, and the single stored share with its host and user.

@@ -19,12 +19,15 @@
 private Q_SLOTS:
     void initTestCase();
     void everyControlHasAName();
+    void hostAddedFromTheSshConfigurationByKeyboard_data();
     void hostAddedFromTheSshConfigurationByKeyboard();
     void checkBoxTogglesItsSetting_data();
     void checkBoxTogglesItsSetting();
+    void checkBoxKeepsItsSetting_data();
+    void checkBoxKeepsItsSetting();
 
 private:
-    QStringList unnamedControls(const AtSpiClient::Object &window) const;
+    QStringList namingProblems(const AtSpiClient::Object &window) const;
 
     VirtualDisplay m_display;
     AtSpiClient m_atSpi;
@@ -38,17 +41,24 @@
     QVERIFY2(m_atSpi.connect(), qPrintable(m_atSpi.errorString()));
 }
 
-QStringList TestAccessibleNames::unnamedControls(const AtSpiClient::Object &window) const
-{
-    QStringList unnamed;
+// The window's controls without a name; a window without any control is a problem too, or a
+// screen reader that finds nothing would pass for one that finds everything named.
+QStringList TestAccessibleNames::namingProblems(const AtSpiClient::Object &window) const
+{
+    QStringList problems;
+    bool anyControl = false;
     // Hidden controls too: what one platform hides, another shows.
     for (const AtSpiClient::Object &object : m_atSpi.subtree(window)) {
-        if (AtSpiClient::controlRoles.contains(m_atSpi.roleName(object)) &&
-            m_atSpi.hasState(object, AtSpiClient::State::Focusable) &&
-            m_atSpi.name(object).trimmed().isEmpty())
-            unnamed << m_atSpi.describe(object);
+        if (!AtSpiClient::controlRoles.contains(m_atSpi.roleName(object)) ||
+            !m_atSpi.hasState(object, AtSpiClient::State::Focusable))
+            continue;
+        anyControl = true;
+        if (m_atSpi.name(object).trimmed().isEmpty())
+            problems << u"control without an accessible name: "_s + m_atSpi.describe(object);
     }
-    return unnamed;
+    if (!anyControl)
+        problems << u"no controls in "_s + m_atSpi.describe(window);
+    return problems;
 }
 
 void TestAccessibleNames::everyControlHasAName()
@@ -62,19 +72,32 @@
     const auto editor = program.waitForWindow(u"New Share"_s);
     QVERIFY2(editor, qPrintable(program.output()));
 
-    const QStringList unnamed = unnamedControls(program.window()) + unnamedControls(*editor);
-    QVERIFY2(unnamed.isEmpty(),
-             qPrintable(u"controls without an accessible name: "_s + unnamed.join(u"; "_s)));
+    const QStringList problems = namingProblems(program.window()) + namingProblems(*editor);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+}
+
+void TestAccessibleNames::hostAddedFromTheSshConfigurationByKeyboard_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("first host") << u"first"_s << u"first-box"_s << u"deploy"_s;
+    QTest::newRow("second host") << u"second"_s << u"second-box"_s << u"una"_s;
+    QTest::newRow("whole name") << u"second-box"_s << u"second-box"_s << u"una"_s;
 }
 
 // Typing a host's name and Return adds it: the keyboard alone, as a user without a mouse works.
 void TestAccessibleNames::hostAddedFromTheSshConfigurationByKeyboard()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, host);
+    QFETCH(QString, user);
     TestEnvironment env;
     const QString configPath = QDir(env.root()).filePath(u"ssh_config"_s);
     QFile config(configPath);
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("Host first-box\n  HostName 10.1.2.3\nHost second-box\n  HostName 10.4.5.6\n  User una\n");
+    config.write("Host first-box\n  HostName 10.1.2.3\n  User deploy\n"
+                 "Host second-box\n  HostName 10.4.5.6\n  User una\n");
     config.close();
     qputenv(SshConfigFile::overrideVariable, configPath.toUtf8());
     const auto restore = qScopeGuard([] { qunsetenv(SshConfigFile::overrideVariable); });
@@ -84,48 +107,94 @@
     QVERIFY(m_display.key({u"alt+c"_s}));
     const auto dialog = program.waitForWindow(u"Add from SSH Configuration"_s);
     QVERIFY2(dialog, qPrintable(program.output()));
-    const QStringList unnamed = unnamedControls(*dialog);
-    QVERIFY2(unnamed.isEmpty(),
-             qPrintable(u"controls without an accessible name: "_s + unnamed.join(u"; "_s)));
-    QVERIFY(m_display.type(u"second"_s));
+    const QStringList problems = namingProblems(*dialog);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+    QVERIFY(m_display.type(typed));
     QVERIFY(m_display.key({u"Return"_s}));
     QVERIFY(program.waitUntilGone(*dialog));
 
     QList<SSHFSShare> shares;
     QTRY_COMPARE_WITH_TIMEOUT((shares = ShareStore::shared().loadShares()).size(), 1, 20'000);
-    QCOMPARE(shares[0].host, u"second-box"_s);
-    QCOMPARE(shares[0].user, u"una"_s);
+    QCOMPARE(shares[0].host, host);
+    QCOMPARE(shares[0].user, user);
 }
 
 void TestAccessibleNames::checkBoxTogglesItsSetting_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
-    QTest::newRow("unmount before sleep") << u"Unmount shares before sleep"_s << u"UnmountBeforeSleep"_s;
-    QTest::newRow("reconnect") << u"Reconnect automatically"_s << u"ReconnectAutomatically"_s;
-}
-
-// Found by its accessible name and toggled as a screen reader's user does; the settings file says so.
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("unmount before sleep") << u"Unmount shares before sleep"_s << u"UnmountBeforeSleep"_s
+                                          << u"Reconnect automatically"_s << u"ReconnectAutomatically"_s;
+    QTest::newRow("reconnect") << u"Reconnect automatically"_s << u"ReconnectAutomatically"_s
+                               << u"Unmount shares before sleep"_s << u"UnmountBeforeSleep"_s;
+}
+
+// Read from the file anew each time; empty when the file has no such key.
+static QString storedSetting(const QString &settingsFile, const QString &key)
+{
+    return QSettings(settingsFile, QSettings::IniFormat).value(key).toString();
+}
+
+// Found by its accessible name and toggled as a screen reader's user does; the settings file says
+// so, and the other check box and its setting stay as they were.
 void TestAccessibleNames::checkBoxTogglesItsSetting()
 {
     QFETCH(QString, name);
     QFETCH(QString, key);
+    QFETCH(QString, otherName);
+    QFETCH(QString, otherKey);
     TestEnvironment env;
     PreferencesProgram program(m_display, m_atSpi, env.configHome());
     QVERIFY2(program.start(), qPrintable(program.errorString()));
     const auto box = m_atSpi.find(program.window(), u"check box"_s, name);
     QVERIFY2(box, qPrintable(program.output()));
+    const auto other = m_atSpi.find(program.window(), u"check box"_s, otherName);
+    QVERIFY2(other, qPrintable(program.output()));
     // Both are on until the user says otherwise.
     QVERIFY(m_atSpi.hasState(*box, AtSpiClient::State::Checked));
-    const auto stored = [&] {
-        return QSettings(env.settingsFile(), QSettings::IniFormat).value(key).toString();
-    };
+    QVERIFY(m_atSpi.hasState(*other, AtSpiClient::State::Checked));
     QVERIFY(m_atSpi.doAction(*box, u"Toggle"_s));
-    QTRY_COMPARE(stored(), u"false"_s);
+    QTRY_COMPARE(storedSetting(env.settingsFile(), key), u"false"_s);
     QTRY_VERIFY(!m_atSpi.hasState(*box, AtSpiClient::State::Checked));
+    QVERIFY(m_atSpi.hasState(*other, AtSpiClient::State::Checked));
+    QVERIFY(storedSetting(env.settingsFile(), otherKey) != u"false"_s);
     QVERIFY(m_atSpi.doAction(*box, u"Toggle"_s));
-    QTRY_COMPARE(stored(), u"true"_s);
+    QTRY_COMPARE(storedSetting(env.settingsFile(), key), u"true"_s);
     QTRY_VERIFY(m_atSpi.hasState(*box, AtSpiClient::State::Checked));
+    QVERIFY(m_atSpi.hasState(*other, AtSpiClient::State::Checked));
+}
+
+void TestAccessibleNames::checkBoxKeepsItsSetting_data()
+{
+    checkBoxTogglesItsSetting_data();
+}
+
+// Switched off in one run of the program, a check box is found switched off in the next.
+void TestAccessibleNames::checkBoxKeepsItsSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, otherName);
+    TestEnvironment env;
+    {
+        PreferencesProgram program(m_display, m_atSpi, env.configHome());
+        QVERIFY2(program.start(), qPrintable(program.errorString()));
+        const auto box = m_atSpi.find(program.window(), u"check box"_s, name);
+        QVERIFY2(box, qPrintable(program.output()));
+        QVERIFY(m_atSpi.doAction(*box, u"Toggle"_s));
+        // Saved before the program goes.
+        QTRY_COMPARE(storedSetting(env.settingsFile(), key), u"false"_s);
+    }
+    PreferencesProgram program(m_display, m_atSpi, env.configHome());
+    QVERIFY2(program.start(), qPrintable(program.errorString()));
+    const auto box = m_atSpi.find(program.window(), u"check box"_s, name);
+    QVERIFY2(box, qPrintable(program.output()));
+    const auto other = m_atSpi.find(program.window(), u"check box"_s, otherName);
+    QVERIFY2(other, qPrintable(program.output()));
+    QTRY_VERIFY(!m_atSpi.hasState(*box, AtSpiClient::State::Checked));
+    QVERIFY(m_atSpi.hasState(*other, AtSpiClient::State::Checked));
 }
 
 QTEST_GUILESS_MAIN(TestAccessibleNames)
